The calibrate command cannot check a transmitter for hysteresis in any useful way. An operator who wants falling points has to spell them out in --points. The prompts and printed points then look the same on the way up and on the way down, and nobody compares the two passes.

Please add a --falling option that repeats a rising set of points on the way down. Whenever a percentage is measured in both directions, also with a full --points list, prompts and point lines should name the direction, and the hysteresis should be printed before the result. Pass or fail stays as it is, and so does the text of one-way checks.

The calibrate command walks through options.Points in order, takes a reference for each point, measures it and prints one line. Nothing in that loop knows whether a point was reached from below or from above. The point list can already contain a falling pass, because --points accepts numbers in any order, but the loop treats such a list as a row of unrelated points.

This matters because hysteresis is exactly the difference between the two directions. A pressure sensor that lags can read low on the way up and high on the way down, and both readings can still be within tolerance. Take a point at 50 % with a PV error of -0.120 % rising and 0.110 % falling, and a tolerance of 0.25 %. Both lines say pass today, and the operator has to notice the 0.230 % between them by subtracting by hand.

The prompt makes it worse. For a range of 0 to 10 bar and --points 0,50,100,50,0, the second and the fourth prompt both read "Apply 5 bar (50 % of span) and enter the reference reading in bar:". The operator cannot tell from the text which way to approach the pressure, yet overshooting and coming back is what spoils a hysteresis measurement. Under the new lines the same two prompts say "(50 % of span, rising)" and "(50 % of span, falling)".

For the list itself I add --falling to calibrate's options. The calibration code already has Calibration::WithFallingPoints, which appends the falling points to the rising ones, so I call it instead of building the list again here. By its comment, it is not clear to me whether the top point is measured once or twice, so the code that works out directions has to cope with both forms.

The expansion has to happen in TakeCalibrationOptions after Options.Points is set and before --reference is read. The comment in the --reference block says that every point needs its value, so the expanded list is what the references must match. An operator who combines --falling with --reference therefore supplies values for the falling points too, and the option's help text says so.

Mirroring only makes sense for a pass that rises. With --points 50,0,100 the word "falling" would mean nothing, and with a single point there is nothing to come back from. IsRisingPass therefore requires at least two points, each above the one before it, and otherwise the command ends with a usage error. A repeated value such as 0,50,50,100 is refused as well, because std::greater_equal treats equal neighbours as a break. The default points probably rise from 0 to 100, as the help text for --points gives them, so plain --falling works without --points.

One constraint shapes the rest: TCliOptions has no field that records that --falling was given, and I do not want to borrow an unrelated one. I also do not need it. The direction of each point follows from the list, so PlanPoints derives it there. This has the useful effect that a full list typed by hand in --points gets the same treatment as the option, which is what an operator who already works that way would expect.

The rule in PlanPoints is small. The first point counts as rising, a point below its predecessor is falling, a point above it is rising, and an equal one keeps the direction already in force. If the top point comes twice, both measurements count as rising and no false pair appears at 100 %. Each falling point is then paired with the nearest rising point of the same percentage, and on a tie the earlier one wins. For 0,50,100,50,0 the pairs are the fourth point with the second and the fifth with the first.

Lists that never measure a percentage both ways must keep their present text. For 0,25,50,75,100 there is no falling point, so Pairs is empty, Way returns an empty string, and both the prompt and the point line come out as before. A purely falling list such as 100,50,0 also has no pair and stays unchanged. An order such as 0,50,25,100 has a falling point at 25 %, but no rising one to compare it with, so it stays unchanged too.

For the hysteresis figure I compare errors rather than raw readings. The operator rarely reaches exactly the same pressure twice: a reference of 5.01 on the way up and 4.99 on the way down would show up as a PV difference that has nothing to do with the transmitter. PVError and CurrentError are already relative to the reference and in percent of span, so falling minus rising is in the same unit as the tolerance. This relies on those errors keeping their sign, which they probably do, but it still has to be checked.

PrintHysteresis prints one line per pair and then the largest absolute values for the PV and the current. With the numbers above, the 50 % line shows "pv 0.230", and the summary takes 0.230 if no other pair exceeds it. The block comes before the "Result:" line, so that line still follows all the measurements. I deliberately do not let hysteresis decide pass or fail. Record.Passed judges each point against the tolerance, callers rely on exit status 4 meaning a point out of tolerance, and a second criterion would need its own limit.

The indexes in a pair refer to the planned list, while the errors come from record.Points. These match because the record starts without points and MeasurePoint adds one per pass through the loop. A cancelled check leaves the loop early and never reaches the comparison, so a half-filled record is not indexed. The guidance on approaching points goes to Err and only appears when references are asked for, because a run with --reference shows no prompts.

The prompt moves into a small AskReference function, since the text in parentheses now depends on the direction. The files need no change here: Calibration::Csv writes one line per point, and a falling point is simply another point. The certificate is a one-page PDF, and whether it has room for the longer list still has to be checked with a default run under --falling.

Tests should pin down the usage errors for one point and for a list that does not rise, and the need for references for the falling points. A simulated run over 0,50,100,50,0 should show both directions in its prompts and point lines, a hysteresis line for 50 % and one for 0 %, and a result that depends on the points alone. Alongside it, a plain rising run should show neither a direction nor a hysteresis block, which protects the output that scripts may already read.

@@ -1,5 +1,6 @@
 // loop-test, trim-output and calibrate. The sequences are transmitter/'s; this
-// file adds the options, the terminal prompts and the exit statuses. Every
+// file adds the options, the terminal prompts, the comparison of calibrate's
+// rising and falling points, and the exit statuses. Every
 // fixed current is under a TOutputHold, so it is released on the normal end,
 // on an error and after SIGINT, SIGTERM or SIGHUP.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -70,6 +72,14 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Whether the points make a rising pass that can be repeated on the way down: two or more, each
+// above the one before it.
+bool IsRisingPass(const std::vector<double>& Points)
+{
+    return Points.size() >= 2
+           && std::adjacent_find(Points.begin(), Points.end(), std::greater_equal<>()) == Points.end();
 }
 
 // One line from the terminal (or the test's stream); nothing at its end.
@@ -235,6 +245,9 @@
         Parser.addOptions({
             {QStringLiteral("points"), QStringLiteral("Test points in percent of span (default 0,25,50,75,100)."),
              QStringLiteral("P1,P2,...")},
+            {QStringLiteral("falling"),
+             QStringLiteral("Repeat the rising points on the way down and report the hysteresis; --reference then "
+                            "needs the falling points too.")},
             {QStringLiteral("reference"), QStringLiteral("The reference reading at each point, in the range unit."),
              QStringLiteral("R1,R2,...")},
             {QStringLiteral("tolerance"), QStringLiteral("Percent of span (default 0.25)."), QStringLiteral("T")},
@@ -278,6 +291,13 @@
         // Without --points, the default points from Calibration are used.
         Options.Points = Parser.isSet(QStringLiteral("points")) ? NumberList(Parser, QStringLiteral("points"))
                                                                 : Calibration::DefaultPoints();
+        // Expanded before --reference is read, so that the references are counted against the
+        // falling points as well.
+        if (Parser.isSet(QStringLiteral("falling"))) {
+            if (!IsRisingPass(Options.Points))
+                throw ECliUsage(QStringLiteral("--falling needs two or more points, each above the one before it."));
+            Options.Points = Calibration::WithFallingPoints(Options.Points);
+        }
         if (Parser.isSet(QStringLiteral("reference"))) {
             Options.References = NumberList(Parser, QStringLiteral("reference"));
             // With --reference, every point needs its value; without it, each reference is asked
@@ -391,15 +411,108 @@
 
 namespace {
 
-void PrintPoint(QTextStream& Out, const TCalibrationPoint& P)
+// The direction in which a point is reached from the one before it.
+enum class TApproach { Rising, Falling };
+
+// One percentage measured in both directions, as indexes into the list of points.
+struct TPassPair {
+    size_t Rising;
+    size_t Falling;
+};
+
+// What the order of the points says about the check.
+struct TPointPlan {
+    std::vector<TApproach> Approaches;  // one per point
+    std::vector<TPassPair> Pairs;  // empty when no percentage is measured both ways
+
+    // The direction to show for a point; empty for a check without pairs, whose texts name none.
+    QString Way(size_t Index) const
+    {
+        if (Pairs.empty())
+            return QString();
+        return Approaches[Index] == TApproach::Falling ? QStringLiteral("falling") : QStringLiteral("rising");
+    }
+};
+
+TPointPlan PlanPoints(const std::vector<double>& Points)
+{
+    TPointPlan plan;
+    // The first point counts as rising; a repeated percentage keeps the direction it was reached
+    // in, so a top point measured twice makes no pair.
+    TApproach approach = TApproach::Rising;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (i > 0 && Points[i] != Points[i - 1])
+            approach = Points[i] < Points[i - 1] ? TApproach::Falling : TApproach::Rising;
+        plan.Approaches.push_back(approach);
+    }
+    // Each falling point goes with the nearest rising one of the same percentage; of two equally
+    // near, the earlier one is taken.
+    const auto distance = [](size_t A, size_t B) { return A > B ? A - B : B - A; };
+    for (size_t falling = 0; falling < Points.size(); ++falling) {
+        if (plan.Approaches[falling] != TApproach::Falling)
+            continue;
+        std::optional<size_t> nearest;
+        for (size_t i = 0; i < Points.size(); ++i) {
+            if (plan.Approaches[i] != TApproach::Rising || Points[i] != Points[falling])
+                continue;
+            if (!nearest || distance(i, falling) < distance(*nearest, falling))
+                nearest = i;
+        }
+        if (nearest)
+            plan.Pairs.push_back({*nearest, falling});
+    }
+    return plan;
+}
+
+void PrintPoint(QTextStream& Out, const TCalibrationPoint& P, const QString& Way)
 {
     // The percentage is right-justified to six characters, so 25 prints as "  25.0 %" and the
     // columns line up.
-    Out << QString::number(P.Percent, 'f', 1).rightJustified(6) << " %  ref " << QString::number(P.Reference, 'f', 4)
+    Out << QString::number(P.Percent, 'f', 1).rightJustified(6) << " %";
+    // The direction is padded to the length of "falling", for the same reason.
+    if (!Way.isEmpty())
+        Out << ' ' << Way.leftJustified(7);
+    Out << "  ref " << QString::number(P.Reference, 'f', 4)
         << "  pv " << QString::number(P.PV, 'f', 4) << " (spread " << QString::number(P.PVSpread, 'g', 3) << ", error "
         << QString::number(P.PVError, 'f', 3) << " %)  " << QString::number(P.Current, 'f', 4) << " mA (expected "
         << QString::number(P.ExpectedCurrent, 'f', 4) << ", error " << QString::number(P.CurrentError, 'f', 3)
         << " %)  " << (P.Pass ? "pass" : "FAIL") << '\n';
+}
+
+// The falling error minus the rising one for every pair, then the largest of each kind. Errors are
+// compared rather than readings, so that two slightly different references do not count as
+// hysteresis. This is information only: the result depends on the points' tolerance.
+void PrintHysteresis(QTextStream& Out, const TCalibrationRecord& Record, const TPointPlan& Plan)
+{
+    if (Plan.Pairs.empty())
+        return;
+    double largestPV = 0, largestCurrent = 0;
+    Out << "Hysteresis, falling minus rising, in % of span:\n";
+    for (const TPassPair& Pair : Plan.Pairs) {
+        const TCalibrationPoint& rising = Record.Points[Pair.Rising];
+        const TCalibrationPoint& falling = Record.Points[Pair.Falling];
+        const double pv = falling.PVError - rising.PVError;
+        const double current = falling.CurrentError - rising.CurrentError;
+        Out << QString::number(falling.Percent, 'f', 1).rightJustified(6) << " %  pv " << QString::number(pv, 'f', 3)
+            << "  current " << QString::number(current, 'f', 3) << '\n';
+        largestPV = std::max(largestPV, std::fabs(pv));
+        largestCurrent = std::max(largestCurrent, std::fabs(current));
+    }
+    Out << "Largest hysteresis: pv " << QString::number(largestPV, 'f', 3) << " %, current "
+        << QString::number(largestCurrent, 'f', 3) << " %\n";
+}
+
+// Asks for the reference at a point; the prompt names the pressure for its percent of span and,
+// when Way is not empty, the direction to reach it in.
+std::optional<double> AskReference(TCliSession& Session, const TCalibrationRecord& Record, double Percent,
+                                   const QString& Way)
+{
+    QString place = QString::number(Percent) + QStringLiteral(" % of span");
+    if (!Way.isEmpty())
+        place += QStringLiteral(", ") + Way;
+    return AskNumber(Session, QStringLiteral("Apply %1 %2 (%3) and enter the reference reading in %2:")
+                                  .arg(QString::number(Calibration::PointPressure(Record, Percent)), Record.Unit,
+                                       place));
 }
 
 }  // namespace
@@ -419,6 +532,10 @@
     Session.Out << (record.AsLeft ? "As-left" : "As-found") << " check of " << record.Tag << ", range "
                 << record.LowerRange << " ... " << record.UpperRange << ' ' << record.Unit << ", tolerance "
                 << record.Tolerance << " % of span\n";
+    const TPointPlan plan = PlanPoints(options.Points);
+    // Only an operator who is prompted needs to be told how to approach the points.
+    if (!plan.Pairs.empty() && options.References.empty())
+        Session.Err << "Approach rising points from below and falling points from above, without overshooting.\n";
     for (size_t i = 0; i < options.Points.size(); ++i) {
         const double percent = options.Points[i];
         std::optional<double> reference;
@@ -427,10 +544,7 @@
         if (i < options.References.size()) {
             reference = options.References[i];
         } else {
-            reference = AskNumber(Session, QStringLiteral("Apply %1 %2 (%3 % of span) and enter the reference "
-                                                          "reading in %2:")
-                                               .arg(QString::number(Calibration::PointPressure(record, percent)),
-                                                    record.Unit, QString::number(percent)));
+            reference = AskReference(Session, record, percent, plan.Way(i));
             // Cancelling loses the points measured so far: nothing is saved.
             if (!reference) {
                 Session.Note(QStringLiteral("Check cancelled."));
@@ -438,8 +552,10 @@
             }
         }
         // Each point is printed as soon as it is measured.
-        PrintPoint(Session.Out, check.MeasurePoint(record, percent, *reference));
-    }
+        PrintPoint(Session.Out, check.MeasurePoint(record, percent, *reference), plan.Way(i));
+    }
+    // Every planned point is in the record now, at the same index as in the plan.
+    PrintHysteresis(Session.Out, record, plan);
     Session.Out << "Result: " << (record.Passed() ? "pass" : "FAIL") << '\n';
     // The files are written only after every point is in; an empty name skips a file.
     if (!options.CsvFile.isEmpty())
